The code that starts a window movie is hard to follow. StartWindowMovie reads the script arguments through a shifting index, and it tests the kind of start in separate places for the times, the skip test and the player call. CmdMovieWait has the same trouble: the event flags, the Esc and Backspace rule and the clearing of input are tangled in one nested condition. Please restructure both so that argument reading, the skip test, the choice of player call and the wait's end conditions can each be read and changed separately. Scripts must see no difference in results, defaults or error texts.

StartWindowMovie serves three kinds of start, and the differences between them are spread through its body. The kind decides the base index k, then from_ms, then to_ms, then whether the skip test applies, and finally which of three player functions is called in a nested conditional expression. Anyone who wants to know what a segment does differently has to collect those answers from several expressions that are separated by unrelated work.

The argument reading is the weakest part. The name is argument 1, the segment's times are read as the literal arguments 2 and 3, and everything after that is read as k + 1 to k + 5, where k is 1 or 3. The present comment has to spell out which numbers result from each value of k. An explanation of that kind is a sign that the code does not state its own order, and an optional argument put in the middle would mean renumbering every offset behind it.

I want the argument list to become one value that is filled in by one function. TMovieRequest holds the kind, the name, the two times, the sound flag and the rectangle, and ReadMovieRequest fills it in the order in which the script gives the arguments. An index starts at 1 and moves on after each argument. The two times are read inside a single test for kSegment, so the shift by two places follows from having read them and needs no separate base number.

Take a segment start with five arguments: a name, 1000, 4000, 0 and 40. Under the present lines k is 3, so stop_sound is argument 4 and gets 0, x is argument 5 and gets 40, and y would be argument 6. Since argc is 5, y falls back to 0, and the width and height fall back to the client size. Under the new lines the index has reached 4 after the times, so stop_sound reads argument 4, x reads 5 and y asks for 6. The values are the same: 0, 40, 0 and the client size.

For an ordinary start with only a name, argc is 1. The present code asks for arguments 2 to 6, finds none of them given and uses 1 for the sound flag, 0 for x and y, and the client width and height. The new function skips the two times, asks for the same arguments 2 to 6 and uses the same defaults. The times stay 0, which is also what the present code assigns for this kind.

The skip test deserves its own function because the order inside it matters. ShouldSkipWait is more than a query: it can stop read-skipping and let the player break a skip. It must therefore still be called only when the kind is not kSegment and the frame has a decide_handler. IsStartSkipped keeps the three conditions in their present order, and it is called after the arguments are read, just as the present expression is evaluated after them.

The player choice becomes CallPlayer, a switch over the request's kind. With an enumeration of three values, a switch lets the compiler warn when a fourth kind is added without a case, whereas the present conditional expression would silently send it to PlayMovieSegment. The return after the switch only satisfies the compiler for a value outside the enumeration, and the false it gives would be treated as a failed start.

I considered a table with one row per kind that holds a function pointer, but the segment call takes two extra arguments, so the pointers would not share a type without wrappers. Three separate start functions would be another way, but they would repeat the sound shutdown, the message pumping and the error reports. The shared body is worth keeping, and only the parts that differ need names.

The crash flag limits how far I take this. The flag is written as "1" just before the arguments are read, and it should stay there, ahead of any player code. I do not wrap it in an object whose destructor clears it, because an exception that unwinds through the start would then erase the trace that the flag exists to leave. The request is therefore read after that write, at the point where the name is read today.

CmdMovieWait has a similar problem on a smaller scale. Its outer condition combines a playing movie with the negated event test, and the key test is nested inside with a conditional expression of its own. A reader has to invert two conditions to find out what ends the wait. I want the handler to say directly that it keeps waiting while the movie plays and the user has not ended it.

UserEndsMovie answers that question: the wait ends when click_ends is nonzero and one of decide_flag, cancel_flag or skip_flag is set, or when the keys are held. EndKeysHeld carries the key rule. It still asks for Esc first, then for the release mode, and it asks for Backspace only in mode 1 with Esc down. Because IsMoviePlaying comes first in the handler's condition, no key is queried once the movie is over, which matches the present behaviour.

As an example, let the movie be playing at tick 2000 with click_ends 0, decide_flag 1500 and no key held. The present lines enter the outer condition because click_ends is 0, find esc false, set wake_time to 2010 and return 1. In the new lines UserEndsMovie is false, because click_ends is 0 and EndKeysHeld is false, so the handler also sets 2010 and returns 1. If Esc alone is then held, mode 1 keeps waiting and any other mode ends the wait, both before and after.

One small difference in order remains. The three event flags are now read after IsMoviePlaying and not before it. That is harmless as long as IsMoviePlaying only queries the player, which it probably does, but it is worth checking. The clearing of input moves to DropMovieInput, which takes both wheel triggers and then zeroes the three flags. It runs on every finish, including the one where the movie ended by itself, and wake_time is still set to 0 afterwards.

Tests should pin down what a script can observe. For the starts, that means a segment with all eight arguments and one with five, an ordinary start with only a name, and a skipped ordinary start with a missing file, which must report nothing, while a segment under the same skip still reports it. For the wait, the cases are an event with click_ends at 1 and at 0, Esc with and without Backspace in mode 1, Esc alone in another mode, and cleared flags after the movie ends by itself.

@@ -32,7 +32,8 @@
 // under way and refuses to begin if an earlier run left it set. Starting and waiting are separate:
 // a start returns once playback has been set going, and CmdMovieWait is then polled until the
 // movie or the user ends it. CmdMovieStop closes the movie and undoes the full-screen setting that
-// a start made.
+// a start made. The three starts differ in ReadMovieRequest, IsStartSkipped and CallPlayer, and
+// nowhere else.
 constexpr const char* kCrashFlag = "AbnormalMovieTerminateFlg";
 constexpr int kEsc = 27, kBackspace = 8, kWheelUp = 33, kWheelDown = 34;
 
@@ -49,6 +50,53 @@
 // kSegment differs in more than the player call: it moves the common arguments two places on and
 // ignores the skip test.
 enum class Start { kPlay, kLoop, kSegment };
+
+// The arguments of one start command, with defaults in place of those the script left out.
+struct TMovieRequest {
+    Start kind = Start::kPlay;
+    std::string name;                // as the script gave it
+    int32_t from_ms = 0, to_ms = 0;  // read for kSegment only
+    int stop_sound = 1;
+    int x = 0, y = 0, w = 0, h = 0;  // page coordinates
+};
+
+// The script's order is the name, a segment's two times, then sound stop, x, y, width and height.
+// The name and the times are required, the rest optional.
+TMovieRequest ReadMovieRequest(int32_t argc, Start kind) {
+    TMovieRequest request;
+    request.kind = kind;
+    int k = 1;
+    request.name = engine::ArgText(k++);
+    if (kind == Start::kSegment) {
+        request.from_ms = ArgInt(k++);
+        request.to_ms = ArgInt(k++);
+    }
+    request.stop_sound = OptionalInt(argc, k++, 1);
+    request.x = OptionalInt(argc, k++, 0);
+    request.y = OptionalInt(argc, k++, 0);
+    request.w = OptionalInt(argc, k++, engine::GetClientWidth());
+    request.h = OptionalInt(argc, k, engine::GetClientHeight());
+    return request;
+}
+
+// ShouldSkipWait has effects of its own, so it is asked last, and only when the frame has a decide
+// handler.
+bool IsStartSkipped(Start kind) {
+    return kind != Start::kSegment && engine::CurrentFrame()->decide_handler && engine::ShouldSkipWait();
+}
+
+// False, with the reason in *why, when the file could not be played.
+bool CallPlayer(const std::string& path, const TMovieRequest& r, std::string* why) {
+    switch (r.kind) {
+        case Start::kPlay:
+            return PlayMovie(path, r.x, r.y, r.w, r.h, why);
+        case Start::kLoop:
+            return PlayMovieLoop(path, r.x, r.y, r.w, r.h, why);
+        case Start::kSegment:
+            return PlayMovieSegment(path, r.x, r.y, r.w, r.h, r.from_ms, r.to_ms, why);
+    }
+    return false;
+}
 
 int StartWindowMovie(int32_t argc, Start kind) {
     engine::GetMoviePlayMethod();
@@ -61,29 +109,18 @@
     // Must be written before any player code runs, or a crash in there would leave no trace for
     // the next run.
     WriteCrashFlag("1");
-    const std::string name(engine::ArgText(1));
-    // The segment's times come before the common arguments.
-    const int k = kind == Start::kSegment ? 3 : 1;
-    const int32_t from_ms = kind == Start::kSegment ? ArgInt(2) : 0;
-    const int32_t to_ms = kind == Start::kSegment ? ArgInt(3) : 0;
-    // With k = 1 the common arguments are 2 to 6: sound stop, x, y, width, height. For a segment k
-    // = 3, so they are 4 to 8, after the times in 2 and 3.
-    const int stop_sound = OptionalInt(argc, k + 1, 1);
-    const int x = OptionalInt(argc, k + 2, 0), y = OptionalInt(argc, k + 3, 0);
-    const int w = OptionalInt(argc, k + 4, engine::GetClientWidth());
-    const int h = OptionalInt(argc, k + 5, engine::GetClientHeight());
+    const TMovieRequest request = ReadMovieRequest(argc, kind);
     // A skipped start does not look the file up either, so a missing movie goes unreported then.
-    const bool skipped = kind != Start::kSegment && engine::CurrentFrame()->decide_handler && engine::ShouldSkipWait();
-    if (!skipped) {
-        const auto path = FindMovieFile(name);
+    if (!IsStartSkipped(kind)) {
+        const auto path = FindMovieFile(request.name);
         if (!path) {
             // "movie_play : ムービーファイル[%s]が存在しません"
             engine::ReportScriptError("movie_play : " MOVIE_FILE_WORD
                                       "[%s]\x82\xaa\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1",
-                                      name.c_str());
+                                      request.name.c_str());
         } else if (MovieState.engine == 1 || MovieState.engine == 2) {
             // The movie takes the audio device over.
-            if (stop_sound) {
+            if (request.stop_sound) {
                 ResetAudio();
                 ShutdownSound();
             }
@@ -93,17 +130,14 @@
             engine::PumpMessages();
             if (g_inside_start) g_inside_start();
             std::string why;
-            bool ok = kind == Start::kPlay   ? PlayMovie(*path, x, y, w, h, &why)
-                      : kind == Start::kLoop ? PlayMovieLoop(*path, x, y, w, h, &why)
-                                             : PlayMovieSegment(*path, x, y, w, h, from_ms, to_ms, &why);
-            if (!ok) {
+            if (!CallPlayer(*path, request, &why)) {
                 // The reason and the resolved path go to the log only; the script error carries
                 // the name as the script gave it.
                 engine::WriteDebugLog("movie_play: " + *path + ": " + why);
                 // "movie_play : ムービーファイル[%s]を再生できません"
                 engine::ReportScriptError("movie_play : " MOVIE_FILE_WORD
                                           "[%s]\x82\xf0\x8d\xc4\x90\xb6\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1",
-                                          name.c_str());
+                                          request.name.c_str());
             }
             engine::PumpMessages();
             engine::PumpMessages();
@@ -137,6 +171,28 @@
     SetMovieVolume(ArgInt(1));
     PushInt(0);
     return 0;
+}
+
+// In release mode 1 Esc counts only while Backspace is held as well; in other modes Esc alone is
+// enough.
+bool EndKeysHeld() {
+    const bool esc = engine::EngineCommandHooks.is_input_down(kEsc) != 0;
+    if (engine::GetReleaseMode() != 1) return esc;
+    return esc && engine::EngineCommandHooks.is_input_down(kBackspace) != 0;
+}
+
+// With click_ends at 0 the three event flags are ignored, but the keys can still end the wait.
+bool UserEndsMovie(const engine::TScriptThread& t, int click_ends) {
+    const bool event = t.decide_flag || t.cancel_flag || t.skip_flag;
+    return (click_ends && event) || EndKeysHeld();
+}
+
+// The trigger results are dropped on purpose: taking the wheel triggers and clearing the flags
+// keeps input made during the movie from acting on the next command.
+void DropMovieInput(engine::TScriptThread* t) {
+    engine::RunHooks.take_input_trigger(kWheelUp);
+    engine::RunHooks.take_input_trigger(kWheelDown);
+    t->decide_flag = t->cancel_flag = t->skip_flag = 0;
 }
 
 // Polled: a return of 1 keeps the command waiting and 0 finishes it. The click argument is read
@@ -145,27 +201,12 @@
     const int click_ends = OptionalInt(argc, 1, 1);
     engine::TScriptThread* t = engine::CurrentThread();
     engine::TCallFrame* f = engine::CurrentFrame();
-    const bool event = t->decide_flag || t->cancel_flag || t->skip_flag;
-    // With click_ends at 0 the three event flags are ignored, but the key test below can still end
-    // the wait.
-    if (IsMoviePlaying() && (!click_ends || !event)) {
-        const bool esc = engine::EngineCommandHooks.is_input_down(kEsc) != 0;
-        // In release mode 1 Esc counts only while Backspace is held as well; in other modes Esc
-        // alone is enough.
-        const bool ends = engine::GetReleaseMode() == 1
-                              ? esc && engine::EngineCommandHooks.is_input_down(kBackspace) != 0
-                              : esc;
-        if (!ends) {
-            // The next look comes 10 ticks later, so the wait does not spin.
-            f->wake_time = engine::AsDeadline(engine::GetVmTick() + 10);
-            return 1;
-        }
-    }
-    // The results are dropped on purpose: taking the wheel triggers and clearing the flags keeps
-    // input made during the movie from acting on the next command.
-    engine::RunHooks.take_input_trigger(kWheelUp);
-    engine::RunHooks.take_input_trigger(kWheelDown);
-    t->decide_flag = t->cancel_flag = t->skip_flag = 0;
+    if (IsMoviePlaying() && !UserEndsMovie(*t, click_ends)) {
+        // The next look comes 10 ticks later, so the wait does not spin.
+        f->wake_time = engine::AsDeadline(engine::GetVmTick() + 10);
+        return 1;
+    }
+    DropMovieInput(t);
     f->wake_time = 0;
     PushInt(0);
     return 0;
